The tests for the user commands check `--json` far less than the text form. The list command's JSON is compared only for an empty reply, so a wrong key, order or indentation for real users would pass. The query cases and the failures of me, list and show run as text only, and the list failure leaves the second message of its error chain unread. Please cover JSON as well: a list with users in it, the same requests, the same failures with nothing printed, and show for an encoded login with null fields.

The user commands have two output forms, and these tests treat them unequally. The text form gets the query cases, the table and all three failure checks. The JSON form gets one user from me, one user from show, and `[]` from list. I want the `--json` side pinned down as firmly as the text side, using only behaviour that the existing checks and the documented JSON writers already establish.

The weakest spot is list. Its only JSON comparison uses the reply `[]` and expects `[]\n`. That proves that the empty case skips the notice, but it says nothing about how a user looks inside the array. If list wrote `name` instead of `fullName`, put the keys in another order or indented the elements wrongly, the present check would still pass, because no element is ever written.

I therefore give list a reply with two users before the empty one. The first has the full name `Ann "A" B` and is banned; the second has a null full name and a null email. The expected text is an array of two objects, with the array's elements indented by two spaces and their keys by four. The keys follow the order that me and show already print: id, login, fullName, email, banned.

The quotes in the first name are deliberate. The name arrives as `Ann \"A\" B` in the reply and has to leave as `Ann \"A\" B` in the output, since a bare quote would end the JSON string early. The nulls in the second user have to come out as `""`, as they already do for me. Both users state `banned` explicitly, so the comparison does not rest on what a missing flag becomes.

I use a separate reply for this instead of extending the one behind the table. The table's reply leaves `banned` out, and that is a small check in its own right: list accepts users without the flag. Adding the field there would quietly lose it. Registering a new reply on the same path is enough, because the newest route wins among equal ones, and this test already relies on that when it moves on to `[]` and then to the 400.

The query cases come next. Today each row runs once as text and expects `No users matched.\n`. A version of list that forgot the query or the limit under `--json` would go unnoticed. I run every row in both forms on a fresh fixture, with the same expected target for both. For the query `a b#` with a limit of 5, the target must end in `&$top=5&query=a%20b%23` either way, while the output is the notice as text and `[]\n` as JSON.

A fresh fixture per form matters there because `targets()` returns every request the tracker has received. With a shared fixture the second run would see two targets and the comparison with a single-element vector would fail. Copying the row's arguments and setting `json` on the copy keeps the table of rows as it is, so nobody has to write each row twice.

Failures are the third gap. For me, the 401 is checked as text only, and the output is not looked at afterwards; at that point it still holds the JSON from the successful run. A command that printed half an object before failing would pass. For list, the test checks that the chain has two entries and that the first is `list users`, but never reads the second one.

For list I now compare the whole chain. A status failure reads `HTTP {status} from {url}: {body}`, which the me test already confirms for a 401. With the reply `bad` and default arguments, the second entry must therefore be `HTTP 400 from` the tracker's base URL followed by `/api/users?fields=id,login,fullName,email,banned&$top=50: bad`. Under the present lines any text in that entry is accepted; under the new ones a wrong status, URL or body fails.

All three failure checks need the same steps: clear the output, run the command, and make sure nothing was printed. I put them in one small helper, `fail_without_output`, which returns the chain for the caller to compare. The alternative is to repeat the clear and the empty-output check inside each loop, and the me test shows how easily such a step gets left out. The show test already does both by hand, so its checks move into the helper without being lost.

The failure loops can share one fixture, unlike the query cases. The failing reply stays registered, or for show no route exists at all, so both runs get the same answer. The statuses involved are 400, 401 and 404, and the client retries only a missing answer or a 5xx, so the loops add no retry pauses. The show check reads the last journal entry, which belongs to the run that has just finished in either form. Its comment mentions only the first lookup, so I reword it to cover the earlier ones.

For show, the 404 check keeps comparing only the beginning of the second message, because the rest comes from the fake tracker's own reply. The login `a/b` must still travel as `a%2Fb` and still appear as `a/b` in `get user a/b`, now with `--json` as well. Each loop over the two forms that shares a fixture carries a `SCOPED_TRACE`, so that a broken assertion says which form caused it.

The JSON test for show uses the login `jd` and a user with every field filled in, so it exercises neither encoding nor nulls. I add a lookup of `a b` whose route is registered only under `/api/users/a%20b` with the exact query. If the JSON path skipped the encoding, that route would not match and the run would fail. The reply has a null full name and a null email, and both keys must be present with empty strings.

I considered checking that quiet or dry-run modes leave these commands alone, but nothing here establishes whether the notice for an empty list counts as a hint, so I would be guessing at the expected text. I also leave malformed replies out, since they concern the reader more than the output form. What remains is one purpose: `--json` changes how a result is printed, and neither the request nor the failure. The opening comment gets a sentence saying so, because it explains why those checks run twice.

@@ -3,7 +3,8 @@
  * users or a failure. Each test registers a reply on the fixture's fake tracker, runs a command
  * through it and compares the exact output. Where encoding matters, the recorded target is
  * compared too. Tests that run several commands on one fixture clear the output in between when
- * they need to see only the latest.
+ * they need to see only the latest. --json changes neither the request nor a failure, so the
+ * query and failure checks run once as text and once as JSON.
  */
 #include "qorm/commands/user/user.hpp"
 
@@ -26,6 +27,15 @@
 
 auto user_command(UserCommands cmd) {
     return [cmd](const Context& ctx, ConfigChoice choice) { return qorm::commands::user::run(ctx, cmd, choice); };
+}
+
+// The error chain of a command that must fail, after checking that it printed nothing. What
+// earlier runs printed is cleared first.
+std::vector<std::string> fail_without_output(TrackerFixture& f, const UserCommands& cmd) {
+    f.h.out.clear();
+    auto chain = f.fail(user_command(cmd));
+    EXPECT_EQ(f.h.out.text(), "");
+    return chain;
 }
 
 TEST(UserMe, OneLineWithOrWithoutTheFullName) {
@@ -54,11 +64,14 @@
     EXPECT_EQ(f.h.out.text(),
               "{\n  \"id\": \"1-1\",\n  \"login\": \"jd\",\n  \"fullName\": \"\",\n  \"email\": \"\",\n  \"banned\": true\n}\n");
 
-    // Registering the same target again takes over from the earlier reply, so the next run gets
+    // Registering the same target again takes over from the earlier reply, so both runs below get
     // the 401.
     f.h.tracker.on("GET", me, Reply::json(401, "{}"));
-    EXPECT_EQ(f.fail(user_command({UserCommands::Me{}})),
-              (std::vector<std::string>{"fetch /users/me", fmt::format("HTTP 401 from {}{}: {{}}", f.h.tracker.base_url(), me)}));
+    for (const bool json : {false, true}) {
+        SCOPED_TRACE(json ? "as JSON" : "as text");
+        EXPECT_EQ(fail_without_output(f, {UserCommands::Me{{.json = json}}}),
+                  (std::vector<std::string>{"fetch /users/me", fmt::format("HTTP 401 from {}{}: {{}}", f.h.tracker.base_url(), me)}));
+    }
 }
 
 TEST(UserList, QueryAndTopInThePath) {
@@ -72,11 +85,17 @@
         {{.query = "a b#", .top = 5}, "&$top=5&query=a%20b%23"},
     };
     for (const auto& [args, tail] : rows) {
-        TrackerFixture f;
-        f.h.tracker.on("GET", "/api/users", Reply::json(200, "[]"), Match::path);
-        f.run(user_command({UserCommands::List{args}}));
-        EXPECT_EQ(f.targets(), std::vector<std::string>{fmt::format("/api/users?{}{}", kUserFields, tail)});
-        EXPECT_EQ(f.h.out.text(), "No users matched.\n");
+        // Both forms send the same request. Without users, JSON is an empty array where the text
+        // form prints a notice. Each form gets its own fixture, since the targets add up.
+        for (const bool json : {false, true}) {
+            TrackerFixture f;
+            f.h.tracker.on("GET", "/api/users", Reply::json(200, "[]"), Match::path);
+            qorm::cli::UserListArgs form = args;
+            form.json = json;
+            f.run(user_command({UserCommands::List{form}}));
+            EXPECT_EQ(f.targets(), std::vector<std::string>{fmt::format("/api/users?{}{}", kUserFields, tail)});
+            EXPECT_EQ(f.h.out.text(), json ? "[]\n" : "No users matched.\n");
+        }
     }
 }
 
@@ -98,16 +117,42 @@
               "| bob   |           |           |\n"
               "+-------+-----------+-----------+\n");
 
-    // Output builds up across runs, so the table is cleared before the JSON is compared.
+    // Output builds up across runs, so it is cleared before each JSON text is compared.
+    f.h.out.clear();
+    f.h.tracker.on("GET", "/api/users",
+                   Reply::json(200, R"([{"id":"1","login":"ann","fullName":"Ann \"A\" B","email":"ann@x.org","banned":true},{"id":"2","login":"bob","fullName":null,"email":null,"banned":false}])"),
+                   Match::path);
+    f.run(user_command({UserCommands::List{{.json = true}}}));
+    // Each element has the keys of a single user, nulls included, and quotes stay escaped.
+    EXPECT_EQ(f.h.out.text(),
+              "[\n"
+              "  {\n"
+              "    \"id\": \"1\",\n"
+              "    \"login\": \"ann\",\n"
+              "    \"fullName\": \"Ann \\\"A\\\" B\",\n"
+              "    \"email\": \"ann@x.org\",\n"
+              "    \"banned\": true\n"
+              "  },\n"
+              "  {\n"
+              "    \"id\": \"2\",\n"
+              "    \"login\": \"bob\",\n"
+              "    \"fullName\": \"\",\n"
+              "    \"email\": \"\",\n"
+              "    \"banned\": false\n"
+              "  }\n"
+              "]\n");
+
     f.h.out.clear();
     f.h.tracker.on("GET", "/api/users", Reply::json(200, "[]"), Match::path);
     f.run(user_command({UserCommands::List{{.json = true}}}));
     EXPECT_EQ(f.h.out.text(), "[]\n");
 
     f.h.tracker.on("GET", "/api/users", Reply::json(400, "bad"), Match::path);
-    const auto chain = f.fail(user_command({UserCommands::List{}}));
-    ASSERT_EQ(chain.size(), 2u);
-    EXPECT_EQ(chain[0], "list users");
+    for (const bool json : {false, true}) {
+        SCOPED_TRACE(json ? "as JSON" : "as text");
+        EXPECT_EQ(fail_without_output(f, {UserCommands::List{{.json = json}}}),
+                  (std::vector<std::string>{"list users", fmt::format("HTTP 400 from {}/api/users?{}&$top=50: bad", f.h.tracker.base_url(), kUserFields)}));
+    }
 }
 
 TEST(UserShow, EncodesTheLoginAndNamesItAsTypedOnFailure) {
@@ -125,19 +170,20 @@
               "banned:    true\n"
               "id:        1-9\n");
 
-    f.h.out.clear();
     // No route is registered for this login, so the fake tracker answers 404. The slash is encoded
     // as %2F to stay within one path segment, while the error message keeps the login as typed.
-    const auto chain = f.fail(user_command({UserCommands::Show{{.login = "a/b"}}}));
     const std::string path = fmt::format("/api/users/a%2Fb?{}", kUserFields);
-    // The journal still holds the first lookup, so only its last entry belongs to this run.
-    EXPECT_EQ(f.h.tracker.journal().back().target, path);
-    ASSERT_EQ(chain.size(), 2u);
-    EXPECT_EQ(chain[0], "get user a/b");
-    // Only the start is compared, because the text after the path comes from the fake tracker's
-    // own 404 reply.
-    EXPECT_TRUE(chain[1].starts_with(fmt::format("HTTP 404 from {}{}", f.h.tracker.base_url(), path))) << chain[1];
-    EXPECT_EQ(f.h.out.text(), "");
+    for (const bool json : {false, true}) {
+        SCOPED_TRACE(json ? "as JSON" : "as text");
+        const auto chain = fail_without_output(f, {UserCommands::Show{{.login = "a/b", .json = json}}});
+        // The journal still holds the earlier lookups, so only its last entry belongs to this run.
+        EXPECT_EQ(f.h.tracker.journal().back().target, path);
+        ASSERT_EQ(chain.size(), 2u);
+        EXPECT_EQ(chain[0], "get user a/b");
+        // Only the start is compared, because the text after the path comes from the fake
+        // tracker's own 404 reply.
+        EXPECT_TRUE(chain[1].starts_with(fmt::format("HTTP 404 from {}{}", f.h.tracker.base_url(), path))) << chain[1];
+    }
 }
 
 TEST(UserShow, Json) {
@@ -146,6 +192,14 @@
     f.run(user_command({UserCommands::Show{{.login = "jd", .json = true}}}));
     EXPECT_EQ(f.h.out.text(),
               "{\n  \"id\": \"1\",\n  \"login\": \"jd\",\n  \"fullName\": \"J\",\n  \"email\": \"e\",\n  \"banned\": false\n}\n");
+
+    // The login is encoded in the path here too, and null fields keep their keys as empty strings.
+    f.h.out.clear();
+    f.h.tracker.on("GET", fmt::format("/api/users/a%20b?{}", kUserFields),
+                   Reply::json(200, R"({"id":"1-9","login":"a b","fullName":null,"email":null,"banned":true})"));
+    f.run(user_command({UserCommands::Show{{.login = "a b", .json = true}}}));
+    EXPECT_EQ(f.h.out.text(),
+              "{\n  \"id\": \"1-9\",\n  \"login\": \"a b\",\n  \"fullName\": \"\",\n  \"email\": \"\",\n  \"banned\": true\n}\n");
 }
 
 }  // namespace
